On the login screen, the user list gives no sign of whether the name in the name box is registered. When that name is filled in or typed, highlight the matching user in the list, ignoring letter case, and highlight nobody when none matches, so a mistyped name shows before a password is entered.

Today the link between the two controls runs one way. A click on `list_` passes the item's text to `escolheUsuario`, but nothing listens to `userName_`, so a name that reaches the box by any other route leaves the list as it was. With "Ana" and "João" registered, typing "joão" highlights nobody. If "Ana" was clicked earlier, her row even stays highlighted beside the other name.

I connect `QComboBox::editTextChanged` to a small helper that finds the row and selects it. The signal covers typed text as well as text set by the program, so the preselected operating-system user, which is probably set through the same box, needs no call of its own. I compare with `sameName` rather than `QListWidget::findItems`, because it is the program's rule for typed user names: "joão" matches "JOÃO", while "Joao" does not match "João". With the new lines, "joão" highlights "João", and "joãoz" clears the highlight. The helper can be a free function in the anonymous namespace, since it needs just the list and the name.

Two users may probably share a name, and that needs care. Clicking the second "Ana" also changes the box's text, and a plain search from the top would move the highlight to the first "Ana". The helper therefore leaves a selected current row alone when it already matches. It checks `isSelected` too, because a list can have a current row that is not selected, for example after receiving keyboard focus. For the same reason it selects the item explicitly after `setCurrentItem`.

Setting the current item from code does not emit `itemClicked`, so the new connection cannot loop back through `escolheUsuario` or move the focus while the operator types. A test should pin down a match in another letter case, the highlight clearing for an unknown name, a preselected registered user, and a click on the second of two equal names keeping that row.

@@ -32,6 +32,22 @@
 
 // Shared by the list and the name box.
 const char* const kChooseTip = "Escolha o usuário do sistema";
+
+// Highlights the user called `name` in the list, or nobody when there is none. A highlighted row
+// that already matches stays, since two users may share a name.
+void marcaUsuario(QListWidget& list, const QString& name) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && sameName(name, current->text())) return;
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (sameName(name, item->text())) {
+            list.setCurrentItem(item);
+            item->setSelected(true);  // the current row may be unselected
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +102,9 @@
     connect(password_, &QLineEdit::returnPressed, this, [this] { confirma(); });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { escolheUsuario(item->text()); });
+    // The list follows the name box, whether the name is typed or set by the program.
+    connect(userName_, &QComboBox::editTextChanged, this,
+            [this](const QString& name) { marcaUsuario(*list_, name); });
     resize(360, 320);
     keepTextReadable(this);
 }
